The test host for ExternalAudioSystem can send audio and MIDI, but it always reports that the host has no play head. A play head lost or mixed up on its way to the actor would therefore go unnoticed in the blocks it sends. Let a test supply one. For live input, check that the actor sees exactly the head given with that block, for mono, stereo, four-channel and six-channel input and alongside MIDI. Also check that the engine's own play head is used when the host gives none, including after a refused block. Existing calls should keep their meaning.

The helper `block` in `Road` fills an input buffer, resets `output.count` to 128 and calls `system.ProcessBlock`. The last argument of that call is the host's play head, and the helper always passes `nullptr` there. Its parameters are the channel count, the sample count and an optional MIDI buffer, so a test that uses it has no way to supply a play head. Whatever the system does with a non-null pointer is not exercised by these blocks.

That matters because the play head is one of the four things a host passes in on each block. The engine documents `GetOwnPlayHead` as the head the actor sees when the host gives none, which implies that a host's own head should arrive otherwise. If the system dropped the pointer, the actor would silently follow the engine's position instead of the host's timeline, and a test limited to `nullptr` would still pass.

The recording side is ready. `RecordingActor` already stores the `playHead` argument of each call as a bare pointer meant for comparing identity, and `FixedPlayHead` already exists as a host play head for tests. Only the entry point is missing, so I give `block` a fourth parameter that defaults to `nullptr` and forward it to `ProcessBlock`. I could call `system.ProcessBlock` directly in a new test, but that would repeat the buffer filling and the `output.count` setup that `block` exists to do. Because the new parameter comes last and has a default, a call such as `road.block()` or `road.block (1, 128, &midi)` compiles as before and still stands for a host without a play head.

I compare pointers and not positions. Two default `FixedPlayHead` objects give the same answers, so comparing what `getPosition` returns could not tell them apart, whereas their addresses can. To catch a pointer kept from an earlier block, I alternate two heads. With one input channel the first head goes in, and with two channels the second. If the system held on to the first head, the stereo block would fail. Under the present helper both blocks could only send `nullptr`, so neither head could ever reach the actor.

The channel counts are 1, 2, 4 and 6, which give mono, stereo, no layout and strings. I include four channels because such a block carries no usable layout, and it is the case where an early exit would be the easiest to get wrong. Before I read the last record I assert the number of recorded calls, so a block that never arrives stops the test and does not lead to reading the previous record. One further block carries a program change to 3 together with the first head. It shows that the MIDI and the play head both arrive when they are sent together.

The fallback deserves its own test. I first send 257 samples with a host head. That is one more than the 256 that `ProcessBlock` is declared to accept, so no call should be recorded. The next plain `road.block()` must show the address of `road.engine.GetOwnPlayHead()`, because a head from a refused block has no business in a later one. Then a block with the host's head must show that head, and another plain block must return to the engine's own. This covers the change in both directions.

Lifetime needs a little care, since the actor keeps only a bare pointer. I declare the heads before `Road` in both tests, so they are destroyed after the engine and the system. The pointers in the record are compared and never followed, so the tests do not depend on what a head answers.

I keep to live input. Whether the host's head should also be passed on unchanged while an input recording plays is a separate question that still has to be checked, and I do not want a test to assume the answer. The introductory comment says that each call hands over an audio buffer and MIDI, which becomes incomplete, so it has to mention the play head. The comment above `block` should also say what leaving the argument out means.

@@ -1,6 +1,6 @@
 /*
- * Plays the part of the host for ExternalAudioSystem: each call hands it an audio buffer and MIDI,
- * it forwards a bus to a real engine, and a RecordingActor at the far end shows what arrived. An
+ * Plays the part of the host for ExternalAudioSystem: each call hands it audio, MIDI and a play
+ * head or none, it forwards a bus to a real engine, and a RecordingActor shows what arrived. An
  * input file, written to a temporary folder, takes the place of the live input until it is dropped
  * or the transport stops. Prepare has to come before the blocks, and after Release they no longer
  * reach the engine. The last test swaps files on one thread while another runs the blocks.
@@ -61,8 +61,10 @@
 
     // Sends one buffer in which channel c holds the constant (c + 1) * 0.125, so the live input
     // starts with 0.125 and cannot be mistaken for the test files' values. The caller's MIDI
-    // buffer is passed by reference and comes back as the system leaves it.
-    void block (int channels = 1, int samples = 128, juce::MidiBuffer* midi = nullptr)
+    // buffer is passed by reference and comes back as the system leaves it. Without a play head
+    // the block stands for a host that gives none.
+    void block (int channels = 1, int samples = 128, juce::MidiBuffer* midi = nullptr,
+                juce::AudioPlayHead* playHead = nullptr)
     {
         juce::AudioBuffer<float> input (channels, samples);
         for (int c = 0; c < channels; ++c)
@@ -71,7 +73,7 @@
         juce::MidiBuffer none;
         // Set anew for every block, and always to 128, whatever the input length is.
         output.count = 128;
-        system.ProcessBlock (input, output, midi != nullptr ? *midi : none, nullptr);
+        system.ProcessBlock (input, output, midi != nullptr ? *midi : none, playHead);
     }
 
     KeepingLogger logger;
@@ -276,6 +278,47 @@
     EXPECT_TRUE (road.actor->calls.back().controllers.empty());
 }
 
+TEST (ExternalAudioSystem, HostPlayHeadReachesTheActorForLiveInput)
+{
+    // The two heads take turns, so that one kept from an earlier block shows up.
+    FixedPlayHead heads[2];
+    Road road;
+    size_t sent = 0;
+    // Mono, stereo, no layout and strings.
+    for (const int channels : { 1, 2, 4, 6 })
+    {
+        SCOPED_TRACE (channels);
+        auto* head = &heads[sent % 2];
+        road.block (channels, 128, nullptr, head);
+        ASSERT_EQ (road.actor->calls.size(), ++sent);
+        EXPECT_EQ (road.actor->calls.back().playHead, head);
+    }
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, 3), 0);
+    road.block (1, 128, &midi, &heads[0]);
+    EXPECT_EQ (road.actor->calls.back().programChange, 3);
+    EXPECT_EQ (road.actor->calls.back().playHead, &heads[0]);
+}
+
+TEST (ExternalAudioSystem, EnginesOwnPlayHeadStandsInWhenTheHostGivesNone)
+{
+    FixedPlayHead head;
+    Road road;
+    juce::AudioPlayHead* const own = &road.engine.GetOwnPlayHead();
+    // One sample too many: the block is refused, and its play head must not turn up later.
+    road.block (1, 257, nullptr, &head);
+    ASSERT_TRUE (road.actor->calls.empty());
+    road.block();
+    ASSERT_EQ (road.actor->calls.size(), 1u);
+    EXPECT_EQ (road.actor->calls.back().playHead, own);
+
+    road.block (1, 128, nullptr, &head);
+    EXPECT_EQ (road.actor->calls.back().playHead, &head);
+    road.block();
+    EXPECT_EQ (road.actor->calls.back().playHead, own);
+}
+
 TEST (ExternalAudioSystem, BlocksThatCannotRunStaySilentAndNeverReachTheEngine)
 {
     Road road;
